When a MAT file fails its content check, the problem often does not say enough to find the fault. A bad field in a last-N or target information record is named without its record. A cell array with one non-text cell is reported as "cell" where "text" was expected, although cells of texts are accepted. A length mismatch gives the expected number but not the variable it comes from, and a quote level matrix with the wrong rows is told to be "1xN". Problems should give these details. Which files pass or fail must not change.

The checks here decide whether a reader may use a file, and on a failure they throw a `ContentProblem` with the variable, what was found and what was expected. The decision itself looks right to me. What is weak is the description, because in several places the code knows exactly where the fault is and drops that knowledge before it throws.

The clearest case is `last_n_file`. It walks the records of `KArray`, and its `values_of` lambda builds the name as `"KArray."` plus the field, so all records share the same names. `target_info_entry` does the same with `cashInfo.Market` and `cashInfo.Code`. With a few hundred records, a problem in one of them leaves the reader of the message to open the file and test each record by hand.

The second case is text. `holds_texts` returns a bool, so when a cell of an object array is neither a str nor a character array, the caller only learns "no". Both callers then report `mc::class_of(...).label`, which is "cell" for an object array, against an expected "text". That is misleading, since a cell array is an accepted form. The fault is one cell inside it, and the loop had that cell in hand.

The third case is lengths. `vector_of_length` receives a plain `size_t`, and `mc::require_length` prints only the two numbers. The expected number is the length of `TimeLine` in one check, of `Time` in several others and of `Market` in `code_list_entry`. If `Time` is the variable that was cut short, the message points at the first field compared with it and does not hint that the reference may be the wrong one.

For the lengths I introduce a small struct, `Reference`, which carries the name of a variable together with its length, and `require_length_of`, which compares against it and writes the expected length as, for example, "250 (length of Time)". `vector_of_length` takes a `Reference` in place of the bare number. Most call sites then only write `{"Time", n}` where they wrote `n`, and the source of the number cannot be forgotten at a new one.

`TradeFreshPos` is the exception, because it must hold exactly one value and that one comes from no variable. I call `mc::require_length` directly for it, so its message stays as it is. The record counts of `KArray` and `cashInfo` are also left alone, because they are compared with a number the caller passes in.

For records I considered changing the name to `KArray(3).Close`, which is how one would index the struct array. I prefer to append the position, as in "KArray.Close (record 3)", because the familiar field name then stays intact as the start of the text, and anyone searching for `KArray.Close` still finds it. `ContentProblem` has no slot for a position, and its header is shared by other readers, so the name is the right carrier. Positions count from 1.

For texts, the bool becomes a check that throws by itself, `require_texts`. It accepts exactly what `holds_texts` accepts: a character array, or an object array in which each cell is a str or a character array, with an empty cell array passing because its loop never runs. When a cell fails, the found text becomes the array's label plus the class of that cell and its position. A cell may hold something that is not an array, and then its Python class name is used, as `record_field` does for such a value.

The quote levels need one more distinction. A level may be a vector or a matrix with one row per tick, and today a matrix with the wrong number of rows falls through to `mc::vector`, which rejects it as not being "1xN". I give a two-dimensional level with several rows and several columns its own problem, which states the rows it should have. `mc::vector` tests the class before the shape, so I call `mc::require_class` first, and a level that is wrong in both respects is still reported for its class.

Take a last-N file whose third record has 250 values in `Time` and 249 in `Close`. The present lines give the variable `KArray.Close`, found 249, expected 250. The new lines give "KArray.Close (record 3)", found 249, expected "250 (length of KArray.Time)". If each field of that record has 250 values, neither version throws for it.

Take next a code list whose `Code` column is a cell array with a float64 array in its third cell. Today the problem is class "cell", expected "text". Afterwards it is "cell (float64 at 3)", expected "text". Similarly, on a day with 4 ticks, a 3x5 float64 `BidPrice1` is reported today as 3x5 against "1xN", and afterwards as 3x5 against "4xK (rows: length of Time)".

The shapes around that last case must not move. A 4x5 level still takes the matrix path. A 1x4 or 4x1 level still goes through the vector check, and so does a 1x5 one, which has a single row and fails on its length with 5 found. On a day with one tick, a 1x5 level matches the matrix form first and passes. Arrays with more than two dimensions still reach `mc::vector` and are rejected there.

Callers notice the difference only in the texts. The last-N reader turns the problem into a `TvDataError` that contains the variable and the reason, and the target information reader hands both to the module's `reject_cache_file` when it drops a cache file. Both receive the longer strings without any change of their own. Code or a test that compares the variable with `cashInfo.Market` for equality would need the new form, which still has to be checked.

Tests should pin down the position with a fault in a record other than the first, so that a counter starting at 0 or standing still is caught. They should do the same for a bad cell in a text column, once with an array in it and once with a plain Python number. One test for each reference variable, `TimeLine`, `Time`, `KArray.Time` and `Market`, covers the expected length. A last group should run the quote shapes above and confirm that those which pass today still pass.

@@ -27,25 +27,48 @@
 // absent value becomes in a MAT file).
 bool is_empty(nb::handle array) { return nb::cast<size_t>(array.attr("size")) == 0; }
 
-// `name` of `mat`: a vector of `values` holding `length` values.
-void vector_of_length(nb::handle mat, const char *name, Values values, size_t length, Bounds bounds = {}) {
+// A length that other variables must have, and the variable it is taken from.
+struct Reference {
+    const char *variable;
+    size_t length;
+};
+
+// `name` holds `found` values, which must be as many as `reference` has. The problem names the
+// variable the expected length comes from: "250 (length of Time)".
+void require_length_of(const Reference &reference, const std::string &name, size_t found) {
+    if (found != reference.length)
+        throw ContentProblem(name, ContentProblem::Kind::Length, std::to_string(found),
+                             std::to_string(reference.length) + " (length of " + reference.variable + ")");
+}
+
+// `name` of `mat`: a vector of `values`, as long as `reference`.
+void vector_of_length(nb::handle mat, const char *name, Values values, const Reference &reference,
+                      Bounds bounds = {}) {
     // mc::vector checks the class and the bounds and returns the vector's length, which must then
-    // equal `length`.
-    mc::require_length(name, mc::vector(mc::variable(mat, name), name, values, bounds), length);
+    // equal that of `reference`.
+    require_length_of(reference, name, mc::vector(mc::variable(mat, name), name, values, bounds));
 }
 
 // A quote level: one value per tick, or an n_ticks x k matrix whose first
 // column is the level.
-void quote_level(nb::handle mat, const std::string &name, size_t n_ticks) {
+void quote_level(nb::handle mat, const std::string &name, const Reference &ticks) {
     nb::object level = mc::variable(mat, name.c_str());
     const std::vector<size_t> shape = mc::shape_of(level);
-    // The matrix form needs exactly n_ticks rows and more than one column; an n_ticks x 1 column,
-    // or any other shape, goes through the vector check and must hold n_ticks values.
-    if (shape.size() == 2 && shape[0] == n_ticks && shape[1] > 1) {
+    // The matrix form needs exactly one row per tick and more than one column.
+    if (shape.size() == 2 && shape[0] == ticks.length && shape[1] > 1) {
         mc::matrix(level, name, Values::Real);
         return;
     }
-    mc::require_length(name, mc::vector(level, name, Values::Real), n_ticks);
+    // Several rows and several columns, but not one row per tick: the problem states the rows the
+    // matrix should have. The class comes first, as in the other checks.
+    if (shape.size() == 2 && shape[0] > 1 && shape[1] > 1) {
+        mc::require_class(level, name, Values::Real);
+        throw ContentProblem(name, ContentProblem::Kind::Shape, mc::shape_text(shape),
+                             std::to_string(ticks.length) + "xK (rows: length of " + ticks.variable + ")");
+    }
+    // Any other shape, a single column among them, goes through the vector check and must hold one
+    // value per tick.
+    require_length_of(ticks, name, mc::vector(level, name, Values::Real));
 }
 
 // The field `field` of the struct element `element` (a MAT file record).
@@ -59,23 +82,45 @@
     return value;
 }
 
-// Every value of the array `text`s (a cell of texts, or a character array).
-bool holds_texts(nb::handle array) {
+// The name of a field in one record of a struct array, with the record's position counted from 1:
+// "KArray.Close (record 3)".
+std::string record_name(const char *array, const char *field, size_t position) {
+    return std::string(array) + "." + field + " (record " + std::to_string(position) + ")";
+}
+
+bool is_array(nb::handle value) {
+    return nb::isinstance(value, nb::module_::import_("numpy").attr("ndarray"));
+}
+
+// What a cell holds, as a problem reports it: the class of an array, or the Python class of
+// anything else.
+std::string cell_class(nb::handle cell) {
+    if (is_array(cell))
+        return mc::class_of(cell).label;
+    return mc::text_of(cell.attr("__class__").attr("__name__"));
+}
+
+// `array` must hold texts: a character array, or a cell array with a text in every cell. For a
+// cell array the problem gives the first cell that holds something else, counted from 1:
+// "cell (float64 at 3)".
+void require_texts(nb::handle array, const std::string &name) {
     // Kind 'U' is a character array and passes as it is; kind 'O' holds cells, each of which must
     // be a str or a 'U' array. An empty cell array has no cells to fail, so it passes.
     const mc::ClassOf c = mc::class_of(array);
     if (c.kind == 'U')
-        return true;
+        return;
     if (c.kind != 'O')
-        return false;
+        throw ContentProblem(name, ContentProblem::Kind::Class, c.label, "text");
+    size_t position = 0;
     for (nb::handle cell : array.attr("ravel")()) {
+        ++position;
         if (PyUnicode_Check(cell.ptr()))
             continue;
-        if (!nb::isinstance(cell, nb::module_::import_("numpy").attr("ndarray")) ||
-            mc::class_of(cell).kind != 'U')
-            return false;
-    }
-    return true;
+        if (!is_array(cell) || mc::class_of(cell).kind != 'U')
+            throw ContentProblem(name, ContentProblem::Kind::Class,
+                                 c.label + " (" + cell_class(cell) + " at " + std::to_string(position) + ")",
+                                 "text");
+    }
 }
 
 } // namespace
@@ -84,8 +129,9 @@
     // TimeLine's length fixes the length of DayPos, whose values must lie within kDayPositions.
     // TradeFreshPos must hold exactly one value.
     const size_t n = mc::vector(mc::variable(mat, "TimeLine"), "TimeLine", Values::Real);
-    vector_of_length(mat, "DayPos", Values::Index, n, kDayPositions);
-    vector_of_length(mat, "TradeFreshPos", Values::Index, 1);
+    vector_of_length(mat, "DayPos", Values::Index, {"TimeLine", n}, kDayPositions);
+    mc::require_length("TradeFreshPos",
+                       mc::vector(mc::variable(mat, "TradeFreshPos"), "TradeFreshPos", Values::Index), 1);
     if (mc::has_variable(mat, "FilePaths")) {
         nb::object paths = mc::variable(mat, "FilePaths");
         // An empty FilePaths passes whatever its class; only a non-empty one must be text.
@@ -134,9 +180,9 @@
     if (n == 0)
         return;
     for (const char *field : kBarFields)
-        vector_of_length(mat, field, Values::Real, n);
+        vector_of_length(mat, field, Values::Real, {"Time", n});
     if (intraday)
-        vector_of_length(mat, "BeginBar", Values::Flag, n);
+        vector_of_length(mat, "BeginBar", Values::Flag, {"Time", n});
 }
 
 nb::object last_n_file(nb::handle mat, size_t n_records) {
@@ -146,16 +192,19 @@
     // The number of records must equal n_records; after that, each record is held to its own Time
     // length, so records may differ in length from one another.
     mc::require_length("KArray", nb::len(records), n_records);
+    size_t position = 0;
     for (nb::handle element : records) {
+        ++position;
         auto values_of = [&](const char *field, Values values) {
-            const std::string name = std::string("KArray.") + field;
+            const std::string name = record_name("KArray", field, position);
             return mc::vector(record_field(element, field, name), name, values);
         };
-        const size_t n = values_of("Time", Values::Real);
+        const Reference times{"KArray.Time", values_of("Time", Values::Real)};
         for (const char *field : kBarFields)
-            mc::require_length(std::string("KArray.") + field, values_of(field, Values::Real), n);
+            require_length_of(times, record_name("KArray", field, position), values_of(field, Values::Real));
         // passed on as the host wrote it, not interpreted
-        mc::require_length("KArray.BeginBar", values_of("BeginBar", Values::Real), n);
+        require_length_of(times, record_name("KArray", "BeginBar", position),
+                          values_of("BeginBar", Values::Real));
     }
     return records;
 }
@@ -166,17 +215,17 @@
     if (n == 0)
         return 0;
     for (const char *field : kTickFields)
-        vector_of_length(mat, field, Values::Real, n);
+        vector_of_length(mat, field, Values::Real, {"Time", n});
     for (int level = 1; level <= 5; ++level)
         for (const char *quote : kQuoteNames)
-            quote_level(mat, quote + std::to_string(level), n);
+            quote_level(mat, quote + std::to_string(level), {"Time", n});
     return n;
 }
 
 void trading_time_file(nb::handle mat) {
     const size_t n = mc::vector(mc::variable(mat, "Time"), "Time", Values::Real);
     // DayPos must have Time's length, with its values within kDayPositions.
-    vector_of_length(mat, "DayPos", Values::Index, n, kDayPositions);
+    vector_of_length(mat, "DayPos", Values::Index, {"Time", n}, kDayPositions);
 }
 
 void per_target_entry(nb::handle entry, size_t rows) {
@@ -195,8 +244,8 @@
     if (n == 0)
         throw ContentProblem("Time", ContentProblem::Kind::Length, "0", "N");
     for (const char *field : kBarFields)
-        vector_of_length(entry, field, Values::Real, n);
-    vector_of_length(entry, "BeginBar", Values::Real, n);
+        vector_of_length(entry, field, Values::Real, {"Time", n});
+    vector_of_length(entry, "BeginBar", Values::Real, {"Time", n});
 }
 
 void target_info_entry(nb::handle mat, size_t n_targets) {
@@ -204,13 +253,14 @@
     // One record per target: the count must equal n_targets, and both Market and Code of each
     // record must hold texts.
     mc::require_length("cashInfo", nb::len(records), n_targets);
-    for (nb::handle element : records)
+    size_t position = 0;
+    for (nb::handle element : records) {
+        ++position;
         for (const char *field : {"Market", "Code"}) {
-            const std::string name = std::string("cashInfo.") + field;
-            nb::object value = record_field(element, field, name);
-            if (!holds_texts(value))
-                throw ContentProblem(name, ContentProblem::Kind::Class, mc::class_of(value).label, "text");
+            const std::string name = record_name("cashInfo", field, position);
+            require_texts(record_field(element, field, name), name);
         }
+    }
 }
 
 namespace {
@@ -235,13 +285,11 @@
 
 void code_list_entry(nb::handle mat) {
     for (const char *field : {"Market", "Code"}) {
-        nb::object column = mc::variable(mat, field);
         // Both columns must hold texts before any length is compared.
-        if (!holds_texts(column))
-            throw ContentProblem(field, ContentProblem::Kind::Class, mc::class_of(column).label, "text");
+        require_texts(mc::variable(mat, field), field);
     }
     // Market's length is the length that every other column must match.
-    const size_t n = column_length(mc::variable(mat, "Market"), "Market");
+    const Reference market{"Market", column_length(mc::variable(mat, "Market"), "Market")};
     for (nb::handle entry : mat.attr("items")()) {
         const std::string variable = mc::text_of(entry[0]);
         // A prefix test: keys starting with two underscores are skipped and not held to the column
@@ -250,7 +298,7 @@
             continue;
         nb::object column = mc::variable(mat, variable.c_str());
         // Market and Code are in items() as well, so they are checked against this length too.
-        mc::require_length(variable, column_length(column, variable), n);
+        require_length_of(market, variable, column_length(column, variable));
     }
 }
 
